When a receipt test fails, its message is hard to use. The network printer test names a single line, the received one, with raw control and code page 850 bytes. If the received line ends too soon, it quotes the text after that line instead. The empty-document checks say nothing about the receipt, and the totals test dumps it whole.

Receipt comparison failures should give the first differing byte and the line on both sides, with commands and accented bytes written legibly. The empty-document checks should show the receipt in that form. The receipts checked stay the same, and the message format gets its own checks.

These tests compare ESC/POS byte streams, so a failure is only as useful as its message. At present the network printer test compares `recebido` with `caso.esperado` through `EXPECT_EQ`, then runs `std::mismatch` over the same two strings and raises a second failure with `ADD_FAILURE`. That second message gives a byte number and one line. The idea is good, because the dump of a whole receipt is long, but the execution has three weaknesses.

The first weakness is that the message quotes only the received line. The reader has to go to the expected bytes and find the matching line by hand, although `caso.esperado` is at hand in the same scope. The byte number helps little there, because the expected text is assembled from pieces and nobody counts bytes across them.

The second weakness is a wrong line. The start of the line is found with `recebido.rfind('\n', i)`, and that search includes position `i` itself. When the received line is shorter than the expected one, the byte at `i` is the newline that ends it. `desde` then becomes `i + 1`, `recebido.find('\n', i)` returns `i`, and the length `i - desde` wraps around to the largest `size_t`. The message therefore quotes everything after the differing line and leaves that line out.

A small example shows it. Take `Rua 1\nTroco 5,0\nTotal\n` as received and `Rua 1\nTroco 5,00\nTotal\n` as expected. The strings part at byte 15, where the received one has its newline and the expected one has a zero. The present lines compute `desde` as 16 and quote `Total` with its newline, which is the same in both strings. The new message says byte 15, with `Troco 5,0\n` as received and `Troco 5,00\n` as expected.

The third weakness is that the bytes go out raw. A switch such as ESC a or ESC E is invisible in a terminal, or may even act on it, and the accented letters of code page 850 are not valid UTF-8. If a line is centred where it should be left-aligned, the quoted text looks perfectly correct. Take `CEN` followed by `LOJA\n` against `ESQ` followed by `LOJA\n`: they differ at byte 2, inside the command. The new message reads `<CEN>LOJA\n` against `<ESQ>LOJA\n`, so the cause is plain at once.

So I want one function that turns receipt bytes into text, using the notation the expected strings already use. The commands that have a constant appear under that constant's name in angle brackets, a newline appears as `\n`, and any other byte outside printable ASCII appears as `\x` with two hexadecimal digits. The obvious alternative is to write every command in hexadecimal too, but then the reader would have to decode ESC/POS to compare the message with constants like `NEG` and `DUPLO`.

The order of the command table matters. `INI42` begins with the bytes of `INI_SEM_ACENTOS`, and `FIM` begins with the bytes of `ESQ`. If the shorter sequence came first, the longer one would never be reported, and the remaining bytes would appear as loose escapes. I put the longer sequence first in both pairs and say so in a comment, since anyone adding a command later has to keep that rule.

A second function finds the line that a byte belongs to. A newline counts as part of the line it ends, so the backward search has to begin at `i - 1`, with `i == 0` handled separately. When `rfind` finds nothing it returns `npos`, and adding one to that gives zero, which is the right start. I keep the newline in the quoted line, because otherwise a receipt that lacks just its last newline would show two identical lines.

A receipt that is cut short needs no special branch. The difference is then at the end of `recebido`, which is a valid position for both `rfind` and `substr`. `Troco\n` against `Troco\nTotal\n` differs at byte 6, with an empty line as received and `Total\n` as expected. The fully empty string works the same way at byte 0. That case is realistic, because `proximo_trabalho` gives an empty string when no job finishes in time.

In the printer test I attach the description to the `EXPECT_EQ` itself and drop the separate `ADD_FAILURE`. Both conditions are true for exactly the same inputs, so no check is lost, and a mismatch counts as one failure instead of two. The streamed part is evaluated only when the comparison fails, so a passing run does no extra work. The expectation stays non-fatal, so the loop goes on to the later receipts.

The totals test uses `EXPECT_NE` on a search, and its message prints the whole receipt `t`. I keep the search as the condition, because it already pins the stretch from the tax line to the separator. Only the message changes: it takes the received text from the first `Total Imposto`, as long as the expected stretch, and describes the first difference. If that label is missing, `std::min` with `t.size()` yields an empty stretch rather than an exception from `substr`. The receipt is no longer dumped whole there, which I find a gain.

The empty-document test has no expected receipt to compare with, only a beginning, a phrase and an end. Its two `EXPECT_TRUE` calls report just that the value was false. A first difference would not suit the phrase, so there I stream the readable form of the receipt into all three checks. The result is one long line, since newlines are written as `\n`, but a receipt without data should be short enough for that.

The logo test has two plain string comparisons, and both get the same description. For the first I pass the whole of `t` rather than its prefix, so that the quoted received line is not cut at the length of `esperado`. A differing byte inside the prefix has the same position either way. For the second I name the two remainders, because each is needed twice. Raster bytes mostly come out as hexadecimal escapes, and one that happened to spell a command would be shown under its name, which is harmless in a message.

Helpers that run only on failure can be wrong without anyone noticing, as the shortened line shows, so they need a test of their own. It should pin the names of the overlapping commands, the hexadecimal form of accented bytes, an empty result for equal strings, the shortened line, a difference inside a command, a receipt cut short and an empty one. These checks depend only on the strings written in the test and not on the receipt code, so they hold whatever `talao_escpos` produces.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apoio/impressora_falsa.h"
 #include "core/erro.h"
@@ -356,6 +360,58 @@
           {"fidelizacao", {{"ganhos", 10}, {"gastos", 5}, {"saldo", 120}}}};
 }
 
+// Receipt bytes in the notation of this file, for the failure messages: a command that has a
+// constant above goes under its name, a newline as \n, any other byte outside printable ASCII as
+// \xNN.
+std::string legivel(std::string_view bytes) {
+  using namespace bytes_do_talao;
+  // INI42 starts with INI_SEM_ACENTOS and FIM with ESQ, so the longer of each pair stands first.
+  const std::pair<std::string_view, const char*> comandos[] = {
+      {QR_INICIO, "QR_INICIO"}, {QR_FIM, "QR_FIM"}, {INI42, "INI42"}, {INI_FONTE_B, "INI_FONTE_B"},
+      {INI_SEM_ACENTOS, "INI_SEM_ACENTOS"}, {FIM, "FIM"}, {CORTE, "CORTE"}, {CEN, "CEN"}, {ESQ, "ESQ"},
+      {NEG, "NEG"}, {SNEG, "SNEG"}, {DUPLO, "DUPLO"}, {NORMAL, "NORMAL"},
+  };
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string texto;
+  while (!bytes.empty()) {
+    const auto comando = std::find_if(std::begin(comandos), std::end(comandos),
+                                      [&](const auto& c) { return bytes.starts_with(c.first); });
+    const auto b = static_cast<unsigned char>(bytes.front());
+    if (comando != std::end(comandos)) {
+      texto += "<" + std::string(comando->second) + ">";
+    } else if (b == '\n') {
+      texto += "\\n";
+    } else if (b >= 0x20 && b < 0x7F) {
+      texto += char(b);
+    } else {
+      texto += "\\x";
+      texto += kHex[b >> 4];
+      texto += kHex[b & 0x0F];
+    }
+    bytes.remove_prefix(comando != std::end(comandos) ? comando->first.size() : 1);
+  }
+  return texto;
+}
+
+// The line byte i belongs to, with the newline that ends it; i may be the end of the receipt.
+std::string linha_do_byte(std::string_view talao, size_t i) {
+  // The search starts before i, since a newline at i ends this line. With none found, npos + 1 is 0.
+  const size_t desde = i == 0 ? 0 : talao.rfind('\n', i - 1) + 1;
+  const size_t quebra = talao.find('\n', i);
+  const size_t ate = quebra == std::string_view::npos ? talao.size() : quebra + 1;
+  return legivel(talao.substr(desde, ate - desde));
+}
+
+// Where two receipts part and the line of each there; empty when they are equal.
+std::string primeira_diferenca(const std::string& recebido, const std::string& esperado) {
+  const auto [a, b] = std::mismatch(recebido.begin(), recebido.end(), esperado.begin(), esperado.end());
+  // Both ends are tested because one string may be a prefix of the other.
+  if (a == recebido.end() && b == esperado.end()) return "";
+  const size_t i = size_t(a - recebido.begin());
+  return "first difference at byte " + std::to_string(i) + "\n  received: «" + linha_do_byte(recebido, i) +
+         "»\n  expected: «" + linha_do_byte(esperado, i) + "»";
+}
+
 struct CasoDeTalao {
   const char* nome;
   Json documento;
@@ -392,17 +448,8 @@
     const std::string recebido = impressora.proximo_trabalho();
     // EXPECT rather than ASSERT, so a mismatch in one receipt still lets the later ones be sent
     // and compared.
-    EXPECT_EQ(recebido, caso.esperado) << caso.nome;
     // On a mismatch, the first differing line is easier to read than the dump.
-    const auto [a, b] = std::mismatch(recebido.begin(), recebido.end(), caso.esperado.begin(), caso.esperado.end());
-    // Both ends are tested because one string may be a prefix of the other: a receipt cut short
-    // stops at recebido.end() with expected bytes still left over.
-    if (a != recebido.end() || b != caso.esperado.end()) {
-      const size_t i = size_t(a - recebido.begin());
-      const size_t desde = recebido.rfind('\n', i) == std::string::npos ? 0 : recebido.rfind('\n', i) + 1;
-      ADD_FAILURE() << caso.nome << ": first difference at byte " << i << " in the line «"
-                    << recebido.substr(desde, recebido.find('\n', i) - desde) << "»";
-    }
+    EXPECT_EQ(recebido, caso.esperado) << caso.nome << ": " << primeira_diferenca(recebido, caso.esperado);
   }
 }
 
@@ -442,8 +489,11 @@
     const std::string t = servicos::talao_escpos(c, doc, "Original");
     // The search runs from the tax line to the separator, so an extra or missing line among the
     // totals makes it fail. The tax stays at 614,03 because total_iva is not changed.
-    EXPECT_NE(t.find("Total Imposto                       614,03\n" + caso.totais + sep(42)), std::string::npos)
-        << caso.moeda << " " << caso.total_moeda << "\n" << t;
+    const std::string esperado = "Total Imposto                       614,03\n" + caso.totais + sep(42);
+    const size_t desde = std::min(t.find("Total Imposto"), t.size());
+    EXPECT_NE(t.find(esperado), std::string::npos)
+        << caso.moeda << " " << caso.total_moeda << ": "
+        << primeira_diferenca(t.substr(desde, esperado.size()), esperado);
   }
 }
 
@@ -455,9 +505,9 @@
   const std::string t = servicos::talao_escpos(c, nullptr, "Original");
   // The newline straight after the bold switch is the company name, which is empty here. The
   // default configuration selects font A and code page 850.
-  EXPECT_TRUE(t.starts_with("\x1B\x40\x1B\x4D\x00\x1B\x74\x02\x1B\x61\x01\x1B\x45\x01\n"s));
-  EXPECT_NE(t.find("Luanda - Angola\n"), std::string::npos);
-  EXPECT_TRUE(t.ends_with("* OBRIGADO VOLTE SEMPRE *\n\x1B\x61\x00\x1B\x64\x04\x1D\x56\x01"s));
+  EXPECT_TRUE(t.starts_with("\x1B\x40\x1B\x4D\x00\x1B\x74\x02\x1B\x61\x01\x1B\x45\x01\n"s)) << legivel(t);
+  EXPECT_NE(t.find("Luanda - Angola\n"), std::string::npos) << legivel(t);
+  EXPECT_TRUE(t.ends_with("* OBRIGADO VOLTE SEMPRE *\n\x1B\x61\x00\x1B\x64\x04\x1D\x56\x01"s)) << legivel(t);
 }
 
 TEST(TalaoEscpos, LogoEmFaixasDe128Linhas) {
@@ -476,11 +526,31 @@
   const std::string esperado = "\x1B\x40\x1B\x4D\x00\x1B\x74\x02\x1B\x61\x01"s + "\x1D\x76\x30\x00\x01\x00\x80\x00"s +
                                std::string(128, '\xAA') + "\x1D\x76\x30\x00\x01\x00\x02\x00\x0F\xF0"s +
                                "\x1B\x61\x00\x1B\x61\x01\x1B\x45\x01LOJA\n"s;
-  EXPECT_EQ(t.substr(0, esperado.size()), esperado);
+  EXPECT_EQ(t.substr(0, esperado.size()), esperado) << primeira_diferenca(t, esperado);
   c.logo.reset();
   // The logo may not disturb what follows it. Without one, the part up to the company name is 8
   // start bytes, 3 for centring, 3 for bold and 5 for "LOJA\n", which makes the 19 skipped here.
-  EXPECT_EQ(t.substr(esperado.size()), servicos::talao_escpos(c, d, "Original").substr(19));
+  const std::string resto = t.substr(esperado.size());
+  const std::string sem_logo = servicos::talao_escpos(c, d, "Original").substr(19);
+  EXPECT_EQ(resto, sem_logo) << primeira_diferenca(resto, sem_logo);
+}
+
+// The failure messages of the tests above, which a passing run never shows.
+TEST(TalaoEscpos, DiferencaMostraAsDuasLinhas) {
+  using namespace bytes_do_talao;
+  EXPECT_EQ(legivel(INI42 + INI_SEM_ACENTOS + ESQ + FIM + CORTE), "<INI42><INI_SEM_ACENTOS><ESQ><FIM><CORTE>");
+  EXPECT_EQ(legivel(NEG + DUPLO + "Descri\x87\xC6o\n"), "<NEG><DUPLO>Descri\\x87\\xC6o\\n");
+  EXPECT_EQ(primeira_diferenca("Troco\n", "Troco\n"), "");
+  // The received line ends too soon: its own newline is the differing byte.
+  EXPECT_EQ(primeira_diferenca("Rua 1\nTroco 5,0\nTotal\n", "Rua 1\nTroco 5,00\nTotal\n"),
+            "first difference at byte 15\n  received: «Troco 5,0\\n»\n  expected: «Troco 5,00\\n»");
+  // The difference falls inside a command, which is still shown whole.
+  EXPECT_EQ(primeira_diferenca(CEN + "LOJA\n", ESQ + "LOJA\n"),
+            "first difference at byte 2\n  received: «<CEN>LOJA\\n»\n  expected: «<ESQ>LOJA\\n»");
+  // A receipt cut short, and none at all.
+  EXPECT_EQ(primeira_diferenca("Troco\n", "Troco\nTotal\n"),
+            "first difference at byte 6\n  received: «»\n  expected: «Total\\n»");
+  EXPECT_EQ(primeira_diferenca("", "LOJA\n"), "first difference at byte 0\n  received: «»\n  expected: «LOJA\\n»");
 }
 
 }  // namespace
